The bench scenes that go through the geometry builder, the filleted box and the STEP file case, repeat the same unpack-or-throw handling after every builder call, so the few calls that define each scene are hard to pick out. Make these two scenes read as their sequence of builder steps. The scenes they produce and the error text on a refused step must stay the same.

Both `fillet` and `step_file` drive `tolvex::front::Geometry`, whose operations return a `std::expected` with a `tolvex::Error`. After each call the code tests the result, throws a `std::runtime_error` built from `error().message()` on failure, and then, where the value is used, dereferences the result. That happens three times in `fillet` (`made`, `solid`, `cut`) and twice in `step_file` (`made`, `added`). Three of those names exist only so that the check can refer to them: `made` is immediately moved into `g`, and the values of `cut` and `added` are never read. What matters in a bench scene is the size, the radius and the calls, and about half of the statements are about something else.

I put the check into one small template, `value_or_throw`, which takes the result by value and either throws the message or returns the contained value by move. Taking it by value suits these callers, because every result is a temporary. `Geometry` is still moved out of its result rather than copied, as the present `std::move(*made)` does. Calling `.value()` directly, as the `solid_box` line in `fillet` does, would be shorter still. However, a failure would then surface as `std::bad_expected_access`, whose `what()` does not carry the builder's message, so a refused fillet would no longer say why.

I fix the error type to `tolvex::Error` in the signature instead of accepting anything that has `error().message()`. The STEP reader's failure, thrown just before the bodies are gathered, is passed to `std::runtime_error` directly as `read.error()`, without a `message()` call, so it keeps its own line. Import errors also have a `display()` text that differs from their `message()`, and a looser template would let someone drop that prefix without noticing. Since the signature names `std::expected`, I include `<expected>` directly rather than rely on the project headers for it.

On the success path, `make(0.02, std::nullopt)` gives a `Geometry` that ends up in `g`, and `add_faceted` gives a `SolidRef`. Today `cut_edges` receives that reference as `*solid`; afterwards `solid` is the reference itself and is passed as it is. The fillet radius stays 0.4 and the order of calls does not change, so the returned `g.state().scene` is built from the same steps. On the failure path, suppose the size were 0.0 instead of 0.02: `make` refuses a size that is not positive, and both forms throw a `std::runtime_error` with that error's message before any box is added.

The values returned for the cut and for the named solids are discarded, which is fine because only the check matters there. No new test is needed for this. The useful check is to run the `fillet` case, and a `step` case on some file, before and after, and to compare the printed hashes, vertex counts and triangle counts, which should be identical.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <cstdio>
@@ -94,16 +95,20 @@
   return s;
 }
 
+// The value of a builder step, or its error's message thrown.
+template <class T>
+T value_or_throw(std::expected<T, tolvex::Error> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return std::move(*result);
+}
+
 Scene fillet() {
-  auto made = tolvex::front::Geometry::make(0.02, std::nullopt);
-  if (!made) throw std::runtime_error(made.error().message());
-  tolvex::front::Geometry g = std::move(*made);
+  tolvex::front::Geometry g = value_or_throw(tolvex::front::Geometry::make(0.02, std::nullopt));
   auto box = tolvex::geom::solid_box({0, 0, 0}, {1, 1, 1}).value();
-  const auto solid = g.add_faceted(std::move(box), {"-z", "+z", "-y", "+y", "-x", "+x"}, std::nullopt, false);
-  if (!solid) throw std::runtime_error(solid.error().message());
+  const auto solid = value_or_throw(
+      g.add_faceted(std::move(box), {"-z", "+z", "-y", "+y", "-x", "+x"}, std::nullopt, false));
   const tolvex::front::EdgePick all[] = {tolvex::front::EdgePick::all()};
-  const auto cut = g.cut_edges(*solid, all, tolvex::front::CutKind::Fillet, 0.4, false);
-  if (!cut) throw std::runtime_error(cut.error().message());
+  value_or_throw(g.cut_edges(solid, all, tolvex::front::CutKind::Fillet, 0.4, false));
   return g.state().scene;
 }
 
@@ -129,11 +134,8 @@
   if (!read) throw std::runtime_error(read.error());
   std::vector<tolvex::front::NamedBody> bodies;
   for (auto& b : read->bodies) bodies.push_back({std::move(b.name), std::move(b.faceted)});
-  auto made = tolvex::front::Geometry::make(std::nullopt, std::nullopt);
-  if (!made) throw std::runtime_error(made.error().message());
-  tolvex::front::Geometry g = std::move(*made);
-  const auto added = g.add_named_solids(std::move(bodies), std::nullopt);
-  if (!added) throw std::runtime_error(added.error().message());
+  tolvex::front::Geometry g = value_or_throw(tolvex::front::Geometry::make(std::nullopt, std::nullopt));
+  value_or_throw(g.add_named_solids(std::move(bodies), std::nullopt));
   return g.state().scene;
 }
 
